The loop benchmark runs every round on one store, so round 1 stores what the scan finds on the 50 harness servers, and later rounds scan servers whose results are already stored. Both are printed simply as "round N", although they ask different work of the event loop, and a single round never measures a rescan.

Each round should start from the store as seeded and measure both a first scan and a rescan, with separately labelled histograms. The run should end with the shortest, median and longest scan time for each of the two.

main seeds one data_home and passes it to every session. Round 0 unlocks and quits, and every later round scans the first tab in a new session. The program therefore keeps working on the same database file for the whole run, and whatever one round stores is there when the next one starts.

That matters because a scan's writes depend on what is already stored. In this program, a row that already holds the values a scan brings is left unwritten, so a rescan of an unchanged fleet costs reads only for those facts. Round 1 meets 50 servers that have only a name and an address and has to store everything it finds. Rounds 2 and 3 meet rows that are already filled in. The histograms describe two different workloads, yet the label is built from the round number alone.

The default of 3 rounds shows the effect. Today the run prints "unlock only", "round 1", "round 2" and "round 3": one first scan and two rescans, with nothing in the output to say so. With TARNWICK_LOOP_ROUNDS set to 1, it prints "unlock only" and "round 1", so rescans are not measured at all. Raising the number of rounds adds rescans but never a second first scan, so the heavier case always rests on a single sample.

I want each round to be a complete, independent measurement. It takes a fresh copy of the seeded store, scans it once, and then scans the same copy again in another session. With 3 rounds that gives "unlock only" followed by "round 1, first scan", "round 1, rescan" and so on up to "round 3, rescan": three samples of each kind. With 1 round it still gives one of each.

Pressing C twice within one session looks simpler, but it would measure something else. The header comment says that a new session is what makes every scan open new connections, and a second scan in the same session would probably reuse the open ones. It would also be fragile, because scan_first_tab waits for "Scan complete." on the screen, and that text could still be there from the first scan when the second begins. Two sessions avoid both problems and leave the scanning step as it is.

To reset the store I prefer copying the seeded directory to calling seed again. Seeding writes the whole generated fleet and sets a master password each time, whereas a copy gives every round the same bytes. The copy is safe because the program only ever opens copies, so the seeded directory stays untouched once seed returns. I expect the store to be closed by then, since seed should own it as a local. A recursive fs::copy takes the whole directory, including any file that sits beside the database. Round 0 also gets a copy, so I do not have to assume that unlocking writes nothing.

Each session needs a directory of its own. TmuxSession keeps its socket and the program's exit status in the directory it is given, and the loop statistics go there too. If the rescan shared the first scan's directory, wait_for_exit might find the exit status left by the first session, and an old statistics file could hide the fact that none was written. I therefore use "first" and "rescan" under the round's directory, and session creates the directory it receives. The names are short and contain no spaces, which suits a socket path.

The copies take up space. The seeded fleet can be made much larger through TARNWICK_BENCH_SERVERS, and the harness puts a tmpfs on /tmp, so the copies would probably accumulate in memory. Removing data_home at the end of each round keeps at most one copy beside the seed. Both sessions have ended by then, because session waits for the program to exit and its TmuxSession goes away on return.

The scan times need to outlive the session. scan_first_tab computes the duration, prints it and drops it, so comparing rounds means picking lines out from between the histograms. I make it return the seconds and let session return a small struct holding the histogram and that time. The line for each scan still prints as before. The time stays 0 for a session without a scan, and main never collects it in that case.

For the summary I choose shortest, median and longest over a mean, because with about three samples one slow round would pull a mean noticeably. Times of 1.90, 1.40 and 1.50 s would give 1.40 shortest, 1.50 median and 1.90 longest. With an even count, such as 1.40 and 1.60, the median is the average of the middle two, 1.50. A single round prints the same value three times. The calculation needs at least one sample, so rounds() must never return less than 1; it probably falls back to the default for such values, which is worth confirming. I do not try to summarise the histograms, since their format belongs to the program that writes them.

There are costs and limits. A run with the default settings goes from three scans to six, so it takes longer, but that is the price of having both kinds. Only the store is reset between rounds: HOME comes from the harness and is shared, so the very first connections to the servers may still do a little more work than later ones, probably recording host keys. Anyone who reads the output by its "round N," prefix will also see the new text after the comma.

This is a benchmark, so I would check it by running it rather than by adding a unit test. With TARNWICK_LOOP_ROUNDS at 1 there should be three histograms and two summary lines whose three figures agree. With 2 there should be five histograms, and each median should lie midway between its shortest and longest time, give or take rounding. The header comment has to change as well, because it describes one session per round and only the histogram as output.

@@ -1,16 +1,20 @@
 // The real program's event loop while it scans: a store holding a first tab of 50 harness
 // servers and a tab of TARNWICK_BENCH_SERVERS seeded servers (2,000 by default), the program
 // in tmux with TARNWICK_LOOP_STATS set and unlocked, the 50 scanned from the keyboard (C), then
-// quit; a new session per round, so every scan opens new connections. Prints the loop's histogram:
-// how long each iteration kept the program from the terminal, the wait for input left out. Needs
-// root (the harness) and tmux.
+// quit. Each round starts from the store as seeded and scans twice: a first scan, which stores
+// what it finds, and a rescan, which finds it stored already; a new session for each, so every
+// scan opens new connections. Prints the loop's histogram of each session: how long each
+// iteration kept the program from the terminal, the wait for input left out; then the scan times
+// of both kinds over the rounds. Needs root (the harness) and tmux.
 //
 // TARNWICK_LOOP_ROUNDS: how many rounds (3 when unset).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/fleet.hpp"
 #include "e2e/tmux.hpp"
@@ -55,8 +59,15 @@
   if (!status) give_up(status.error().chain());
 }
 
-// C on the first tab, then the wait for its end.
-void scan_first_tab(e2e::TmuxSession& tmux) {
+// What one session gave: the loop statistics the program wrote and, when it scanned, the
+// seconds until the scan was seen complete.
+struct SessionResult {
+  std::string histogram;
+  double scan_seconds = 0;
+};
+
+// C on the first tab, then the wait for its end. Returns the seconds it took.
+double scan_first_tab(e2e::TmuxSession& tmux) {
   const auto began = std::chrono::steady_clock::now();
   check(tmux.send_keys({"C"}));
   if (!tmux.wait_for_text("Scan complete.", 120s)) {
@@ -64,11 +75,14 @@
   }
   const auto took = std::chrono::duration<double>(std::chrono::steady_clock::now() - began);
   std::printf("scan of %zu servers seen complete after %.2f s\n", SCANNED, took.count());
+  return took.count();
 }
 
 // One session: the program started on the store and unlocked; with `scan`, one scan of the
-// first tab from the keyboard; quit. Returns the loop statistics it wrote.
-std::string session(const fs::path& dir, const fs::path& data_home, bool scan) {
+// first tab from the keyboard; quit. `dir` is created and must be the session's own: the exit
+// status and the statistics of another one would be taken for its own.
+SessionResult session(const fs::path& dir, const fs::path& data_home, bool scan) {
+  fs::create_directories(dir);
   const fs::path stats = dir / "loop-stats";
   e2e::TmuxSession tmux(dir);
   e2e::SessionOptions options;
@@ -88,12 +102,28 @@
   check(tmux.type(MASTER));
   check(tmux.send_keys({"Enter"}));
   if (!tmux.wait_for_text("Unlocked.", 30s)) give_up("not unlocked", tmux.last_screen());
-  if (scan) scan_first_tab(tmux);
+  SessionResult result;
+  if (scan) result.scan_seconds = scan_first_tab(tmux);
   check(tmux.send_keys({"q"}));
   if (tmux.wait_for_exit(30s) != 0) give_up("the program did not quit cleanly", tmux.last_screen());
-  const std::string histogram = tarnwick::testing::read_file(stats);
-  if (histogram.empty()) give_up("no loop statistics written to " + stats.string());
-  return histogram;
+  result.histogram = tarnwick::testing::read_file(stats);
+  if (result.histogram.empty()) give_up("no loop statistics written to " + stats.string());
+  return result;
+}
+
+void print_histogram(const std::string& what, const std::string& histogram) {
+  std::printf("%s, %d + %zu stored servers; loop busy time per iteration (ms, count):\n%s\n",
+              what.c_str(), bench::fleet_servers(), SCANNED, histogram.c_str());
+}
+
+// One line on the scans of one kind, one time per round (at least one).
+void print_scan_times(const char* kind, std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t middle = seconds.size() / 2;
+  const double median = seconds.size() % 2 == 1 ? seconds[middle]
+                                                : (seconds[middle - 1] + seconds[middle]) / 2;
+  std::printf("%s of %zu servers, %zu round(s): shortest %.2f s, median %.2f s, longest %.2f s\n",
+              kind, SCANNED, seconds.size(), seconds.front(), median, seconds.back());
 }
 
 }  // namespace
@@ -106,16 +136,32 @@
   }
   fleet::Fleet fleet(SCANNED);
   tarnwick::testing::TempDir dir;
-  const fs::path data_home = dir.path() / "data";
-  seed(data_home, fleet);
+  const fs::path seeded = dir.path() / "data";
+  seed(seeded, fleet);
+  std::vector<double> first_times;
+  std::vector<double> rescan_times;
   // Round 0 unlocks and quits: what every session's histogram holds without a scan.
   for (int round = 0; round <= rounds(); ++round) {
     const fs::path round_dir = dir.path() / std::to_string(round);
     fs::create_directories(round_dir);
-    const std::string histogram = session(round_dir, data_home, round > 0);
-    const std::string what = round == 0 ? "unlock only" : "round " + std::to_string(round);
-    std::printf("%s, %d + %zu stored servers; loop busy time per iteration (ms, count):\n%s\n",
-                what.c_str(), bench::fleet_servers(), SCANNED, histogram.c_str());
+    // The program only opens copies, so that no round finds what an earlier one stored.
+    const fs::path data_home = round_dir / "data";
+    fs::copy(seeded, data_home, fs::copy_options::recursive);
+    if (round == 0) {
+      print_histogram("unlock only", session(round_dir / "unlock", data_home, false).histogram);
+    } else {
+      const std::string name = "round " + std::to_string(round);
+      const SessionResult first = session(round_dir / "first", data_home, true);
+      print_histogram(name + ", first scan", first.histogram);
+      first_times.push_back(first.scan_seconds);
+      const SessionResult rescan = session(round_dir / "rescan", data_home, true);
+      print_histogram(name + ", rescan", rescan.histogram);
+      rescan_times.push_back(rescan.scan_seconds);
+    }
+    // A large fleet's copies would fill the temporary directory.
+    fs::remove_all(data_home);
   }
+  print_scan_times("first scan", first_times);
+  print_scan_times("rescan", rescan_times);
   return 0;
 }
